An SMB location is sometimes given a backslash name that no longer means the same place. An IPv6 server loses its brackets, a query or fragment disappears, an encoded slash or backslash inside a folder name turns into a separator, and "." or ".." segments are carried over. Locations like these should keep their URL as the name, because people read that name and may type it back.

toRemoteName builds the backslash name from url.host() and the decoded url.path(). It already recognises that some SMB locations have no such name: one with user info or with a port is returned as gioLocation. The check stops there, although host() and path() lose other information as well. The result feeds r.remoteName in the provider and is printed from there, so a wrong name looks like a real one.

For smb://[::1]/docs, QUrl::host() returns the address without brackets, so the present result is \\::1\docs. Read back, the last colon would probably be taken for a port separator, and what remains is no valid host. For smb://srv/docs/a%2Fb, path() decodes the escape before the split on '/', so the name is \\srv\docs\a\b, which has one level more than the location. An encoded backslash gives the same misleading name. For smb://srv/docs/C#x the fragment is simply dropped and the name is \\srv\docs\C. A "." segment is copied into the name, and toGio probably refuses it in the backslash form.

The fallback to gioLocation already exists, so I extend the set of locations that take it. I considered putting the brackets back for IPv6, but a zone identifier has its own escaping inside the brackets, and the other cases would still need the fallback. I also considered converting the finished name back and comparing it with the input. That would change results that are fine today, because a trailing or doubled slash does not survive the conversion even though the name is usable. A predicate on the parsed QUrl states directly what the backslash form cannot express, and it can take over the existing user info and port conditions.

The encoded slash needs care. In the decoded path it can no longer be told apart from a real separator, so I have to look for %2F in the fully encoded path, ignoring case. A literal percent sign followed by 2F is encoded as %252F, which does not contain %2F, so such a folder name keeps its backslash name. A backslash can be checked in the decoded segments, together with "." and "..". QUrl::hasQuery() and hasFragment() are also true for an empty query or fragment, which is right here, since the trailing '?' or '#' is part of the location.

With the wider check, the three example locations above come back exactly as they were passed in. An ordinary smb://srv/docs/dir still gives \\srv\docs\dir, empty segments are still skipped, and other schemes are still returned unchanged. A test should pin down an IPv6 host, %2F in both cases, %5C, a query, a fragment and both dot segments. It should also include a folder with a space and one with %252F, so that the check does not become too broad.

@@ -29,6 +29,25 @@
 {
     static const QStringList list = {"smb", "sftp", "ftp", "dav", "davs"};
     return list;
+}
+
+// Whether the backslash form can say everything this SMB location says.
+bool fitsRemoteName(const QUrl& url)
+{
+    // It has no place for a user, a port, a query or a fragment.
+    if (url.userInfo().size() || url.port() != -1 || url.hasQuery() || url.hasFragment())
+        return false;
+    // host() gives an IPv6 address without its brackets, and the bare colons would read as a port.
+    if (url.host().contains(':'))
+        return false;
+    // Once decoded, "%2F" looks like any separator, so it is looked for in the encoded path.
+    if (url.path(QUrl::FullyEncoded).contains(QLatin1String("%2F"), Qt::CaseInsensitive))
+        return false;
+    // A backslash would split its segment in two; toGio refuses dot segments in this form.
+    for (const QString& p : url.path().split('/'))
+        if (p == QLatin1String(".") || p == QLatin1String("..") || p.contains('\\'))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,8 +104,8 @@
 QString toRemoteName(const QString& gioLocation)
 {
     const QUrl url(gioLocation);
-    if (url.scheme() != QLatin1String("smb") || url.host().isEmpty() || url.userInfo().size() ||
-        url.port() != -1)
+    // A location that the backslash form would change or cut short stays a URL.
+    if (url.scheme() != QLatin1String("smb") || url.host().isEmpty() || !fitsRemoteName(url))
         return gioLocation;
     QString name = QStringLiteral("\\\\") + url.host();
     for (const QString& p : url.path().split('/', Qt::SkipEmptyParts))
